ExtractSkinEntry can answer 1 with a path that is not the entry. When the temporary folder cannot be had, it works with the bare file name. A path longer than 259 characters comes back cut. A folder of the wanted name counts as the file, and so does an old temporary file that could not be removed.

Callers open whatever path they get, so they should get one only when it names a real file and fits whole. When no temporary copy can be made, a package's entry should still be looked for beside the package; the built-in skin's should give 0.

The contract of ExtractSkinEntry is short: 1 means the caller's 260-character buffer holds the path of a readable file for the entry, and 0 means there is none. The image lookup in the skin choice and the script text reader both act on that answer directly. A wrong 1 is therefore worse than a 0, because a 0 is something those callers already handle.

The first weakness is the temporary folder. Both CopyBuiltInEntry and the package branch of ExtractSkinEntry zero a MAX_PATH buffer, call GetTempPathW and ignore what it returns. If the call fails, the buffer probably stays empty, and target becomes the bare name. For an entry called back.bmp, the package branch then runs DeleteFileW on back.bmp, which is a file somewhere other than the temporary folder. It also hands zarvex an empty folder to extract into.

The return value of GetTempPathW tells the two bad cases apart from the good one. Zero is a failure, and a value of MAX_PATH or more is the size the path would have needed. In both cases there is no usable folder text, so the right answer is that no temporary copy can be made. I want that decision taken before anything is deleted or created.

The second weakness is length. CopyOut keeps at most 259 characters, which protects the buffer but is the wrong treatment for a path, since a cut path names a different file. Take a temporary folder of \Temp\, which is 6 characters, and an entry name of 254 characters. The target is 260 characters long. If the file system accepts that path, the present lines write the file, copy 259 characters of its path and return 1.

In that example the caller opens a name that lacks its last character, and it is told that the file is temporary, so it also tries to delete the wrong name. The real copy stays in the temporary folder. With the length checked first, the 260-character target is refused before DeleteFileW runs, and the search goes on beside the package. A name of 253 characters gives a target of 259, which still fits and works as it does now.

The third weakness is that existence is tested only against INVALID_FILE_ATTRIBUTES. A folder passes that test. Suppose the package is \skins\a.zsz, it has no entry back.bmp, and a folder \skins\back.bmp lies beside it. GetFileAttributesW answers with FILE_ATTRIBUTE_DIRECTORY set, so the present lines copy the folder's path out and return 1. Under the new lines the same input gives 0.

The fourth weakness sits in the temporary copy itself. The present code deletes a stale file of the same name and then judges success only by the target existing afterwards. That reasoning holds only if the deletion worked. When the old file is in use or protected, DeleteFileW can fail, and if the extraction then fails too, the old content is reported as the entry. A folder of that name in the temporary folder has the same effect, because DeleteFileW does not remove folders.

For this I look at the target again right after DeleteFileW, and if anything is still there I do not extract. I do not test the result of DeleteFileW, because it also reports failure in the ordinary case where there was no stale file. Asking whether the name is free is the actual precondition for the later existence test. The cost is that an old file that cannot be deleted but could have been overwritten now leads to the file beside the package, or to 0. That matches the rule at the top of the file that only an entry written now counts.

I considered using the return value of the extract call or of the end counter instead. The zarvex header describes the counter as the entries written, but it does not say what extract returns. The present code ignores both results, and begin and end are optional exports that may be null. Relying on them would leave a package without a check whenever those exports are missing, so the file on disk remains the better witness.

Making CopyOut itself fail for long text is another option. It would be the wrong place: its comment says that its buffers are those of every caller in the file, and it probably serves names as well as paths. It would also notice the problem only after the temporary file had been written. I leave its behaviour alone, extend its comment, and check the length separately with FitsPath.

The folder and length checks are needed in two places, so they go into TemporaryTarget, which gives both the folder and the full target or refuses. CopyBuiltInEntry then returns 0 before CreateFileW. The package branch moves into ExtractPackedEntry, where each refusal is a plain return 0. That keeps the order in ExtractSkinEntry easy to read: the temporary copy first, then the file beside the package.

The fallback matters for the result. A refused temporary copy in a package does not end the search, because a file of that name may lie beside the package and is still a good answer. The beside path gets the same two checks, a real file and a length that fits. The built-in skin has no such fallback today, since ExtractSkinEntry returns the result of CopyBuiltInEntry directly, and that stays so.

For ordinary input nothing changes. The stale file is still deleted first, the extraction still runs with option 17 and the 1-based index between the optional begin and end calls, and temporary is still set to TRUE only after a copy succeeded. A null extract pointer still leads to the file beside the package. Library is now asked only when the entry was found, which the listing has probably loaded already.

A test should pin down the folder case first, because it needs no special setup: a folder with the entry's name beside a package that lacks the entry must give 0, and a real file there must give 1 with temporary FALSE. A second test can put a folder of the entry's name into the temporary folder and expect 0, or the beside file when one exists. For the length, a target of 259 characters should come back whole and one of 260 should be refused, as far as the test's file system allows such names. The failing GetTempPathW probably needs a substitute for the platform call, so whether it can be tested still has to be checked.

@@ -1,8 +1,9 @@
 // Skin package entries through zarvex. The listing of the last package is cached; a listing is
 // keyed by the package's path and its last-write time, so a package replaced under the same name
 // is listed again. An extraction counts only when the entry was written now: a stale file of the
-// same name in the temporary folder is removed first. The built-in skin's files are listed from the
-// program's own image.
+// same name in the temporary folder is removed first, and where it cannot be removed nothing is
+// extracted. A path is handed out only when it names a file, not a folder, and fits the caller's
+// 260 characters whole. The built-in skin's files are listed from the program's own image.
 #include "skin_package.h"
 
 #include <zarvex.h>
@@ -165,9 +166,33 @@
   return part;
 }
 
+// Whether the path names a file that exists; a folder of that name is not one.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the folder bit set as well, so it is compared first.
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a caller's 260-character buffer holds the path whole, with its terminator.
+bool FitsPath(const std::u16string& path) { return path.size() < MAX_PATH; }
+
+// The temporary folder and the path of `name` in it; false when there is no such folder to be had
+// or the path is too long to be handed to a caller. Nothing is created or deleted here.
+bool TemporaryTarget(LPCWSTR name, std::u16string* folder, std::u16string* target) {
+  WCHAR text[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, text);
+  // 0 is a failure, and MAX_PATH or more is the size the folder's path would have needed. Without
+  // the folder, the bare name would stand for a file somewhere else.
+  if (length == 0 || length >= MAX_PATH) return false;
+  *folder = text;
+  *target = *folder + name;
+  return FitsPath(*target);
+}
+
 void CopyOut(const std::u16string& text, WCHAR* out) {
   // Truncates to 259 characters and terminates, which fits the 260-character buffers of every
-  // caller in this file.
+  // caller in this file. A cut path would name another file, so the path of a file is checked with
+  // FitsPath before it comes here.
   const size_t n = std::min<size_t>(text.size(), 259);
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
@@ -179,9 +204,8 @@
   const BYTE* data = nullptr;
   DWORD size = 0;
   if (!FindBuiltInSkinFile(package, name, &data, &size)) return 0;
-  WCHAR folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::u16string target = std::u16string(folder) + name;
+  std::u16string folder, target;
+  if (!TemporaryTarget(name, &folder, &target)) return 0;
   HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
@@ -198,6 +222,30 @@
   return 1;
 }
 
+// The package's entry `index` (1-based), whose file-name part is `name`, as a temporary copy; 0
+// when no copy could be written now at a path the caller can hold.
+int ExtractPackedEntry(LPCWSTR package, int index, LPCWSTR name, WCHAR* path, BOOL* temporary) {
+  const Zarvex& z = Library();
+  if (!z.extract) return 0;
+  std::u16string folder, target;
+  if (!TemporaryTarget(name, &folder, &target)) return 0;
+  DeleteFileW(target.c_str());  // only a file written now counts
+  // Whatever still has the name (a file in use, a folder) would pass for the entry afterwards, so
+  // nothing is extracted then.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  // The entry is extracted by its listing index into the temporary folder, between the optional
+  // begin and end calls.
+  if (z.begin) z.begin(0);
+  z.extract(package, folder.c_str(), 17, index);
+  if (z.end) z.end(0);
+  // Success is judged only by the target file existing now: the name was free before, so the file
+  // comes from this extraction.
+  if (!IsFile(target)) return 0;
+  CopyOut(target, path);
+  if (temporary) *temporary = TRUE;
+  return 1;
+}
+
 }  // namespace
 
 // Clears the key as well, so the next lookup of any package lists it again.
@@ -240,30 +288,13 @@
   // gives 0.
   if (IsBuiltInSkinPackage(package)) return CopyBuiltInEntry(package, name, path, temporary);
   const int index = package && *package ? FindSkinEntry(package, name, nullptr) : 0;
-  const Zarvex& z = Library();
-  if (index > 0 && z.extract) {
-    WCHAR folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::u16string target = std::u16string(folder) + name;
-    DeleteFileW(target.c_str());  // only a file written now counts
-    // The entry is extracted by its 1-based listing index into the temporary folder, between the
-    // optional begin and end calls.
-    if (z.begin) z.begin(0);
-    z.extract(package, folder, 17, index);
-    if (z.end) z.end(0);
-    // Success is judged only by the target file existing afterwards, which the earlier deletion
-    // makes depend on this extraction.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      CopyOut(target, path);
-      if (temporary) *temporary = TRUE;
-      return 1;
-    }
-  }
-  // Beside the package.
+  if (index > 0 && ExtractPackedEntry(package, index, name, path, temporary)) return 1;
+  // Beside the package, also when the package has the entry but no temporary copy could be made.
   LPCWSTR slash = package ? wcsrchr(package, u'\\') : nullptr;
   if (!slash) return 0;
   const std::u16string beside = std::u16string(package, slash + 1) + name;
-  if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  // A folder of that name is not the file, and a path that would be cut names another one.
+  if (!FitsPath(beside) || !IsFile(beside)) return 0;
   CopyOut(beside, path);
   // A file found beside the package is the user's own file, so *temporary stays FALSE and the
   // caller must not delete it.
